The network path tests should cover how links are recognised from their sysfs entries. The prepared tree in the path test has no tap device, a link that looks like plain Ethernet except for `tun_flags`. If that marker were missed, a tunnel would pass as a physical cable. Wanted are a tap link with its own default route in the path test, and direct checks of the facts read back for wired, Wi-Fi, bridge, modem and tunnel links. The made-up `tun_flags` should be a file, as in the kernel's tree.

The path test builds a small sysfs tree with `addLink` and expects three links from `currentPath()`: `wwtest0` as cellular, `vpntest0` as other and `wltest0` as Wi-Fi. The case that is easiest to get wrong is absent. A tap device has link type 1 and can carry flags 0x1003 and state up, exactly like a cable. Only the presence of `tun_flags` in its entry says that it is a tunnel.

That matters beyond a label. `PathMonitor` leaves out the interface types its caller prohibits, so that a tunnel is never offered to someone who asked for the physical network. If the reader overlooked `tun_flags`, a tap link would come out as `wiredEthernet`, and prohibiting `other` would no longer remove it. The classification rule may be right and this would still go wrong, because the fault would lie in reading the marker from disk.

So the gap is between the tree and `LinkFacts`. Facts built by hand can show that `classifyLink` weighs `tunTap` properly, but they say nothing about who sets `tunTap`. The same holds for `wireless`, which `LinkFacts` documents as true when either `wireless` or `phy80211` exists. The one Wi-Fi link in the path test has both a `wlan` device type and a `wireless` folder, so it cannot show which of the two clues was found.

The helper needs attention first. Its comment speaks of `extra`, but the parameter is called `markers`. It also announces marker files or folders, while the loop calls `mkpath` for whatever it is given. A call with `tun_flags` therefore produces a folder called `tun_flags`. In the kernel's tree this attribute is a regular file that holds a hex number, so the fixture would be unlike the thing it imitates.

I want `addLink` to write `tun_flags` as a file and to keep creating folders for the other markers. With the marker `tun_flags`, the helper makes an empty directory today; afterwards it makes a file containing 0x1002, the value of a tap device without packet information. With the marker `wireless`, the result is a folder before and after, so the `wltest0` entry stays as it is.

I consider giving the helper a second list, one for files and one for folders, and decide against it. Each call would then have to know what kind of entry every marker is, and `addLink` already takes eight parameters. One comparison inside the loop keeps that knowledge in a single place. The existing `write` helper does the rest, including its check that the file can be opened.

For the path test, the tap link needs a default route as well as an entry. I give `taptest0` a row in the IPv4 table with destination and mask 0, flags 0003 and metric 200, and I place it after `wltest0`, whose metric is 600. Table order and preference order then disagree for these two links. This makes the position of `taptest0` in the final path a real check of the ranking across the tables.

The table is shared, so the parser test has to follow. `parseIPv4DefaultRoutes` is expected to return `vpntest0` 50, `ethtest0` 100 and `wltest0` 600 now, and it will be expected to return the same three followed by `taptest0` 200. The parser keeps table order, which is why 200 comes last there. The rows of `eth1` and `blk0` remain in the table and remain absent from the expected list.

In the path itself the ranking becomes `wwtest0` 32, `vpntest0` 50, `ethtest0` 100, `taptest0` 200, `wltest0` 600. The entry of `ethtest0` says down, so that link drops out and four links remain where there are three today. `taptest0` stands third, with type `other` and index 7. The comment that counts three remaining links has to change along with the list.

This one link tests the chain from the file to the reported type. If the reader missed `tun_flags`, the third element would probably be `wiredEthernet`, and the comparison of the whole list would fail. The entry gets no device type, so its `uevent` has no DEVTYPE line and no second clue can rescue the answer. That is the property the fixture must keep.

A path comparison still says little about which fact was misread, and it leaves out the other markers. I therefore also want a test that calls `linkFacts` directly. It writes several entries, reads each of them back and compares the complete `LinkFacts` value, including the link type, the flags and the state. Comparing the whole structure also catches a marker that is reported when it should not be.

The cases each isolate one clue. Two Wi-Fi entries have no device type; one has only `phy80211` and the other only `wireless`, and both must give `wireless` true. A bridge has a folder named `bridge`, which must set neither boolean. A tap and a tun entry both have `tun_flags`, but their link types are 1 and 65534. A cable, a raw-IP modem and a WireGuard link, none of which has a marker, complete the set.

Most of each entry can be written from the facts that are expected back, which keeps the table short and prevents the two sides from drifting apart. Flags 0x1091, for example, are written as hex text with the 0x prefix and must return as the same number. An empty `devType` becomes a null pointer, so that the DEVTYPE line is left out and not written with an empty value. The markers stay a separate column, because two different names lead to the same boolean.

I write all entries before reading any, so that the links lie side by side as they do on a real machine. A reader that picked up a marker from the wrong folder would then have something to pick up. After the facts are compared, the test also passes them to `classifyLink`, which ties what is read to the type a caller finally receives. The failure message names the link and prints both booleans, since a raw dump of `LinkFacts` would be hard to read.

@@ -32,6 +32,7 @@
     "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0   \n"
     "ethtest0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0 \n"
     "wltest0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0 \n"
+    "taptest0\t00000000\t0102A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0 \n"
     "eth1\t00000000\t0101A8C0\t0002\t0\t0\t1\t00000000\t0\t0\t0 \n"
     "blk0\t00000000\t00000000\t0201\t0\t0\t2\t00000000\t0\t0\t0 \n"
     "ethtest0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0 \n";
@@ -58,7 +59,9 @@
     file.write(content);
 }
 
-// A /sys/class/net entry; `extra` names marker files or folders (wireless, tun_flags).
+// A /sys/class/net entry; `markers` names further files or folders in it, most of which tell
+// something by merely existing (wireless, phy80211, tun_flags). Each becomes what it is on a real
+// machine: tun_flags a file, any other a folder.
 void addLink(const QString& sys, const QString& name, int type, const char* flags, const char* operState,
              int index, const char* devType = nullptr, const QStringList& markers = {}) {
     const QString dir = sys + QStringLiteral("/class/net/") + name;
@@ -72,8 +75,15 @@
     if (devType)
         uevent += "DEVTYPE=" + QByteArray(devType) + '\n';
     write(dir + QStringLiteral("/uevent"), uevent);
-    for (const QString& marker : markers)
-        QDir().mkpath(dir + QLatin1Char('/') + marker);
+    for (const QString& marker : markers) {
+        const QString path = dir + QLatin1Char('/') + marker;
+        // The value is that of a tap device without packet information. It is there to look real;
+        // what counts is that the file exists.
+        if (marker == QLatin1String("tun_flags"))
+            write(path, "0x1002\n");
+        else
+            QDir().mkpath(path);
+    }
 }
 
 // The address list is left empty. This matches what the reader reports for the invented link
@@ -86,7 +96,7 @@
 
 TEST(LinuxNetworkReader, DefaultRoutesAreTheUpRoutesToEverywhere) {
     EXPECT_EQ(parseIPv4DefaultRoutes(ipv4Routes),
-              (QList<DefaultRoute>{{"vpntest0", 50}, {"ethtest0", 100}, {"wltest0", 600}}))
+              (QList<DefaultRoute>{{"vpntest0", 50}, {"ethtest0", 100}, {"wltest0", 600}, {"taptest0", 200}}))
         << "not a half-range route, not a route that is down or rejects";
     EXPECT_EQ(parseIPv6DefaultRoutes(ipv6Routes), (QList<DefaultRoute>{{"wltest0", 600}, {"wwtest0", 32}}))
         << "not the kernel's unreachable route on lo";
@@ -146,6 +156,54 @@
             << a.flags << " " << a.operState;
 }
 
+TEST(LinuxNetworkReader, ReadsTheFactsOfALinkFromItsEntry) {
+    QTemporaryDir root;
+    const QString sys = root.filePath(QStringLiteral("sys"));
+    // Each entry is written from the facts expected back. Only the markers are listed apart, since
+    // two of them lead to the same fact and the bridge folder leads to none.
+    const struct {
+        const char* name;
+        QStringList markers;
+        LinkFacts facts;
+        InterfaceType type;
+    } cases[] = {
+        {"cabletest0", {}, {1, 0x1003, "up", {}, false, false}, InterfaceType::wiredEthernet},
+        {"brtest0",
+         {QStringLiteral("bridge")},
+         {1, 0x1003, "up", "bridge", false, false},
+         InterfaceType::wiredEthernet},
+        // Neither Wi-Fi link has a device type, so the one marker has to be enough.
+        {"wlphytest0", {QStringLiteral("phy80211")}, {1, 0x1003, "up", {}, true, false}, InterfaceType::wifi},
+        {"wlexttest0", {QStringLiteral("wireless")}, {1, 0x1003, "up", {}, true, false}, InterfaceType::wifi},
+        {"rawiptest0", {}, {519, 0x1091, "unknown", {}, false, false}, InterfaceType::cellular},
+        {"wgtest0", {}, {65534, 0x91, "unknown", "wireguard", false, false}, InterfaceType::other},
+        {"tuntest0",
+         {QStringLiteral("tun_flags")},
+         {65534, 0x1091, "unknown", {}, false, true},
+         InterfaceType::other},
+        // The same as the cable but for its marker.
+        {"taptest0", {QStringLiteral("tun_flags")}, {1, 0x1003, "up", {}, false, true}, InterfaceType::other},
+    };
+    // All are written before any is read, so that a marker taken from the wrong entry would show.
+    int index = 1;
+    for (const auto& c : cases) {
+        const QByteArray flags = "0x" + QByteArray::number(c.facts.flags, 16);
+        const QByteArray operState = c.facts.operState.toLatin1();
+        const QByteArray devType = c.facts.devType.toLatin1();
+        addLink(sys, QString::fromLatin1(c.name), c.facts.arpType, flags.constData(), operState.constData(),
+                index++, devType.isEmpty() ? nullptr : devType.constData(), c.markers);
+    }
+
+    const LinuxNetworkReader reader(root.filePath(QStringLiteral("proc")), sys);
+    for (const auto& c : cases) {
+        const auto facts = reader.linkFacts(QString::fromLatin1(c.name));
+        ASSERT_TRUE(facts.has_value()) << c.name;
+        EXPECT_EQ(*facts, c.facts) << c.name << ": wireless " << facts->wireless << ", tunTap "
+                                   << facts->tunTap;
+        EXPECT_EQ(classifyLink(*facts), c.type) << c.name;
+    }
+}
+
 TEST(LinuxNetworkReader, PathListsTheAvailableDefaultRouteLinksPreferredFirst) {
     QTemporaryDir root;
     const QString proc = root.filePath(QStringLiteral("proc"));
@@ -160,17 +218,21 @@
     addLink(sys, QStringLiteral("ethtest0"), 1, "0x1003", "down", 2);
     addLink(sys, QStringLiteral("wltest0"), 1, "0x1003", "up", 3, "wlan", {QStringLiteral("wireless")});
     addLink(sys, QStringLiteral("wwtest0"), 1, "0x1003", "up", 5, "wwan");
+    // Would pass for a cable but for its tun_flags file, so its type below shows that the file was
+    // noticed.
+    addLink(sys, QStringLiteral("taptest0"), 1, "0x1003", "up", 7, nullptr, {QStringLiteral("tun_flags")});
     // Its only route is the unreachable one in the IPv6 table, so it must not be listed despite
     // having an entry here.
     addLink(sys, QStringLiteral("lo"), 772, "0x9", "unknown", 1);
 
     const NetworkPath path = LinuxNetworkReader(proc, sys).currentPath();
     EXPECT_EQ(path.status, NetworkPath::Status::satisfied);
-    // Both tables are ranked together: wwtest0 32, vpntest0 50, ethtest0 100, wltest0 600. Taking
-    // out the unplugged ethtest0 leaves these three. The index of each comes from its ifindex
-    // file.
+    // Both tables are ranked together: wwtest0 32, vpntest0 50, ethtest0 100, taptest0 200,
+    // wltest0 600. Taking out the unplugged ethtest0 leaves these four. The index of each comes
+    // from its ifindex file.
     EXPECT_EQ(path.availableInterfaces, (QList<NetworkInterface>{link("wwtest0", InterfaceType::cellular, 5),
                                                                  link("vpntest0", InterfaceType::other, 9),
+                                                                 link("taptest0", InterfaceType::other, 7),
                                                                  link("wltest0", InterfaceType::wifi, 3)}));
 
     // The links are still readable here; without routes they don't make a path.
